An output file that may be written but not read is accepted today, and HoldBack accepts a hold on it without regard to that. Once the held lines have gone into the file, PutAhead has to move them, which needs reading, so the response fails with error 75 after its rows are written. Such a file should support a hold when the size of the lines to come is known exactly, and HoldBack should return false at the start when it is not, even if few lines would follow. On readable files, an exactly sized hold should no longer cost a move.

Open first asks for a stream that can be read and written, and falls back to "wb" when that fails. The comment there says why reading matters: held lines have to be moved within the file. Nothing after the fallback takes account of it. HoldBack checks that there is a stream, that no hold is running and that fstat reports a regular file. A write-only regular file passes all three, so HoldBack makes a promise that PutAhead may be unable to keep.

The trouble appears only when the held lines no longer fit in memory and Spill writes them to the file. Spill sets gap_ to max_ahead_ + kHoldGapBytes, so at least kHoldGapBytes is left over once the lines put ahead are in place. The held lines then have to move back over that remainder, and moving bytes within a file means reading them. On a write-only descriptor this fails, and the caller gets kErrPathAccess after every row has been produced. A short response works, so the fault depends on response size, which makes it easy to miss.

The interface already has the right answer for an output that cannot hold: HoldBack returns false, and the writer then supplies its lines in order. Refusing every hold on a write-only file would be the smallest change, but it refuses more than necessary. If min_ahead_bytes equals max_ahead_bytes, the final position of the held lines is known before any of them is written. Spill can put them there directly, and then nothing has to be read or moved.

So I make the gap depend on both bounds. When they are equal, the gap is exactly that many bytes; otherwise it keeps the extra kHoldGapBytes. Spill can take the lower bound from reserved_, which HoldBack sets to min_ahead_bytes and which still has that value while the hold is running. That needs no new member. HoldBack then asks for a readable descriptor only when the bounds differ, and finds that out from the access mode that fcntl reports with F_GETFL.

Two alternatives look worse to me. Keeping all held lines in memory for a write-only file would let memory grow with the response, while the class intends it to stay flat. A scratch file would bring in a second file to create and clean up, and the class is designed so that a hold needs no other file. Returning false uses a path that callers of HoldBack must support anyway.

Take a hold with both bounds at 20 that starts at offset 500 and spills. At present gap_ is 20 + 1048576 = 1048596, so the held lines begin at offset 1049096 and have to move back to 520. With the new gap they begin at 520 from the outset, and PutAhead writes its 20 bytes at 500 and is finished. On a write-only file the first sequence ends in error 75 and the second one succeeds. On a readable file the result is the same bytes without the move.

Now take bounds of 15 and 21 on a write-only file. HoldBack returns true today, and the response fails if its lines spill. With the access check it returns false before any line is held. This also declines short responses that would have stayed in memory and succeeded. I accept that, because HoldBack cannot know how many lines will follow, and a refusal that depended on length could only come too late.

PutAhead needs its own branch for lines that fill the gap. The move has a distance of zero there, so running it would be pointless, and on a write-only file it would fail. The branch comes after fflush, so the held lines have reached the descriptor. WriteAt uses pwrite, which leaves the file offset alone, so the stream is still positioned at the end for later lines and needs neither a seek nor a truncation. If both bounds are zero, the gap is zero, the text is empty and the branch simply ends the hold.

An exact gap also removes the slack for a caller that breaks its own bounds. Lines longer than promised now meet the existing check against gap_ and get kErrPathAccess once the hold has spilled. Lines shorter than promised leave a distance of perhaps a few bytes. MoveBack limits each chunk to that distance, which would mean a huge number of tiny copies, so distances below kHoldGapBytes go to CopyBack instead. It reads front to back through a buffer and is safe when the ranges overlap.

A test should use a file with owner write permission only, and skip when the process can read it regardless, as root can. It should check that unequal bounds give false, and that equal bounds with enough lines to spill give the lines put ahead, the held lines and then a line written after PutAhead, in that order with no stray bytes. The same equal-bounds case belongs on a readable file, together with a pair of zero bounds. A hold with unequal bounds on a readable file should still spill and close its gap.

@@ -14,9 +14,9 @@
 namespace veltro {
 namespace {
 
-// Beyond the most the lines put ahead can take: the held lines move up in
-// chunks of at least this size, each of which the kernel copies within the
-// file.
+// Beyond the most the lines put ahead can take, where their size is not known
+// exactly: the held lines move up in chunks of at least this size, each of
+// which the kernel copies within the file.
 constexpr uint64_t kHoldGapBytes = uint64_t{1} << 20;
 // Held lines wait in memory up to this size, so that a small page is written
 // once, in order, with no copy within the file; past it they go to the file.
@@ -45,6 +45,9 @@
 
 // Moves `length` bytes of the file at `from` to `to`, which lies before it.
 bool MoveBack(int fd, uint64_t from, uint64_t to, uint64_t length) {
+  // Over a short distance the chunks below would be tiny, each with a system
+  // call of its own. Only lines that miss their promised size lead here.
+  if (from - to < kHoldGapBytes) return CopyBack(fd, from, to, length);
   // Chunks no longer than the distance never overlap their target, as the
   // kernel's copy requires.
   const uint64_t chunk = std::min<uint64_t>(from - to, uint64_t{1} << 30);
@@ -60,6 +63,21 @@
   return true;
 }
 
+// Whether the file can be read back, as moving lines within it requires.
+bool IsReadable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// The gap to leave in front of held lines for `min_ahead` to `max_ahead` bytes
+// put ahead of them. Where the two are equal, the held lines go straight to
+// their final place and never move; otherwise the gap leaves room to move them
+// up in large chunks.
+uint64_t GapBytes(uint64_t min_ahead, uint64_t max_ahead) {
+  if (min_ahead == max_ahead) return max_ahead;
+  return max_ahead + kHoldGapBytes;
+}
+
 bool WriteAt(int fd, const std::string& text, uint64_t at) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n =
@@ -80,6 +98,8 @@
 void OutputFile::Open(const std::string& path) {
   // Readable too, so that held lines can be moved within it.
   file_ = std::fopen(path.c_str(), "w+b");
+  // A file that may only be written still serves; HoldBack then takes only the
+  // holds that need no move.
   if (file_ == nullptr) file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) throw GatewayError(kErrPathAccess);
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
@@ -113,6 +133,10 @@
   if (file_ == nullptr || holding_) return false;
   struct stat info;
   if (fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Unless the size of the lines to come is known exactly, the held lines may
+  // have to move, and how many will follow is not known yet: refuse now rather
+  // than fail in PutAhead.
+  if (min_ahead_bytes != max_ahead_bytes && !IsReadable(fileno(file_))) return false;
   holding_ = true;
   spilled_ = false;
   held_.clear();
@@ -127,7 +151,8 @@
   const off_t here = lseek(fileno(file_), 0, SEEK_CUR);
   if (here < 0) throw GatewayError(kErrPathAccess);
   hold_start_ = static_cast<uint64_t>(here);
-  gap_ = max_ahead_ + kHoldGapBytes;
+  // Until PutAhead, reserved_ is the least that the lines ahead will take.
+  gap_ = GapBytes(reserved_, max_ahead_);
   if (fseeko(file_, static_cast<off_t>(hold_start_ + gap_), SEEK_SET) != 0 ||
       fwrite_unlocked(held_.data(), 1, held_.size(), file_) != held_.size()) {
     throw GatewayError(kErrPathAccess);
@@ -166,6 +191,13 @@
   if (ahead.size() > gap_) throw GatewayError(kErrPathAccess);
   if (std::fflush(file_) != 0) throw GatewayError(kErrPathAccess);
   const int fd = fileno(file_);
+  if (ahead.size() == gap_) {
+    // The held lines already lie where they belong, and pwrite leaves the
+    // stream's position at their end.
+    if (!WriteAt(fd, ahead, hold_start_)) throw GatewayError(kErrPathAccess);
+    holding_ = false;
+    return;
+  }
   const off_t end = lseek(fd, 0, SEEK_CUR);
   const uint64_t held_start = hold_start_ + gap_;
   if (end < 0 || static_cast<uint64_t>(end) < held_start) throw GatewayError(kErrPathAccess);
